On Windows, a test peer that calls set_receive_timeout relies on Winsock's own receive timeout. Winsock documents the state of a socket as indeterminate once that timeout has fired, so a peer that carries on after a stalled read may lose incoming bytes or be unable to answer. A read that gives up should leave the connection fully usable, both for later reads and for sends. It should still report a negative result after the given number of seconds. A limit set on a listener should apply to the connections accepted from it, and a closed socket's limit must not reach a later socket with the same number.

set_receive_timeout currently converts its seconds to a DWORD in milliseconds and hands that to Winsock as SO_RCVTIMEO. receive_some then calls recv directly and trusts Winsock to cut the call short. The function does bound the wait, so a stalled peer cannot hold a thread. What it does not give is a defined connection afterwards.

Winsock implements the timeout by cancelling a receive that is already in progress. Its documentation says that the socket state is indeterminate after such a timeout and that the socket should not be used further, because the cancellation can coincide with the arrival of data. Bytes can then be lost between the network and the caller's buffer. A test peer that waits for more input, gives up and then sends a late answer is an ordinary scenario, and on Windows it currently rests on behaviour that Winsock does not promise.

The header promises only that blocking reads give up after the given seconds and that a failed receive is negative. Nothing in it warns that the socket is spent after a timeout, so a test author has no reason to expect that. The failure would also depend on timing, which makes it hard to trace back to this helper.

The remedy is never to start a receive that may have to be cancelled. select only observes readiness and consumes nothing, so a wait that expires in select leaves the connection and its buffered bytes untouched. receive_some can therefore wait for readability first, and call recv only when there is data, an end of stream or an error to collect. wait_readable_for already contains exactly that select call, so I move it into a shared helper, select_readable, which takes a timeval. The 2500 ms example still becomes {2, 500000}, and the results 1, 0 and -1 keep their meaning.

The limit then has to be stored somewhere, because receive_some gets only an int, a buffer and a size. I could keep SO_RCVTIMEO set and read it back with getsockopt, but the option would then still be active inside recv and could still cancel it. Switching the socket to non-blocking mode would also avoid the cancellation, but it would change accept, recv and send for every user of that socket. A small table from SOCKET to seconds, private to this file, needs no change to the header and leaves the sockets blocking.

The peers probably run on threads of their own, so the table needs a mutex. The lock is held only for the lookup or the update, never across select or recv; otherwise one stalled read would block every other peer. A read that is already waiting keeps the limit it looked up, and a new limit applies from the next call to receive_some.

Windows reuses handle values, so an entry that outlives its socket would impose an old limit on an unrelated connection. Both closing functions therefore have to drop the entry, and the order matters. If closesocket came first, another thread could receive the same handle and set its limit, and the late removal would then erase that new limit. Removing the entry before closesocket avoids this, and I put the two steps into one helper so that shut_down_and_close and close_socket cannot drift apart.

accept_connection needs attention as well. Winsock describes an accepted socket as having the properties of its listener, so a limit set on a listener can currently be expected to carry over to its connections. Once the limit lives in my table, that stops unless I copy it. Copying the listener's value, including the value 0 for no limit, keeps this behaviour and also clears anything stale under the new handle.

Take set_receive_timeout(s, 5) on a connection whose peer stays silent. At present SO_RCVTIMEO becomes 5000, recv is cancelled after that time and returns SOCKET_ERROR, and the state of s is then undefined. With the table, the stored value is 5, select waits with {5, 0} and returns 0, and receive_some returns -1 without having called recv. If the peer sends three bytes after that, the next receive_some finds s readable and recv collects them. I also set the last error to WSAETIMEDOUT, so that any code that inspects it still finds a timeout.

The value 0 means no timeout to Winsock, and it keeps that meaning here: the entry is erased and receive_some goes straight to recv. A negative value such as -1 currently wraps to 4294966296 ms, which is about 49 days. It will now mean no limit, which no test can tell apart in practice. When the other end closes or resets the connection, select reports the socket as readable, so recv still returns 0 or an error without waiting for the limit.

There is one cost. If two threads read the same socket, both can see it as readable, one can take all the bytes, and the other then waits in recv without a limit. A raw peer probably has a single reader per connection, so I accept this and do not serialise reads. It still has to be checked that closing a socket from another thread wakes a limited read promptly, since that read now waits in select and not in recv.

A test should set a limit of one second, let a read fail, and then exchange bytes in both directions on the same connection. A second case should set the limit on the listener and check that a silent accepted connection gives up too. A third should close a limited socket, open others, and check that a connection without a limit of its own waits longer than the old one. Handle reuse cannot be forced, so the third case guards against the mistake without proving its absence.

@@ -1,12 +1,15 @@
 /*
  * Winsock versions of the loopback helpers. A SOCKET handle travels through the header's int and
  * as_socket casts it back. Winsock is started once, lazily, and only listen_on_loopback starts it,
- * so the other calls depend on a listen having come first.
+ * so the other calls depend on a listen having come first. The receive timeout is kept in this file
+ * and not in Winsock, which leaves a socket in an undefined state after a timeout of its own.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 #include "tests/support/loopback_sockets.h"
 
@@ -29,6 +32,54 @@
 // Winsock's recv and send take an int length, so sizes are capped at 2^30 bytes. The caller gets a
 // partial count and calls again.
 int clamp_size(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1 << 30)); }
+
+// How many seconds a read may wait, for the sockets that have a limit. The lock is held only for
+// the lookup or the update, never while a socket waits.
+class ReceiveLimits {
+ public:
+  // Zero or less removes the limit.
+  void set(SOCKET handle, long seconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (seconds > 0) {
+      seconds_[handle] = seconds;
+    } else {
+      seconds_.erase(handle);
+    }
+  }
+
+  // 0 when reads on `handle` may wait for ever.
+  long get(SOCKET handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = seconds_.find(handle);
+    return found == seconds_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<SOCKET, long> seconds_;
+};
+
+ReceiveLimits& receive_limits() {
+  static ReceiveLimits limits;
+  return limits;
+}
+
+// 1 when `handle` can be read, 0 when `wait` ran out, -1 on failure. Nothing is consumed.
+int select_readable(SOCKET handle, timeval wait) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(handle, &readable);
+  // Winsock ignores select's first argument.
+  const int ready = select(0, &readable, nullptr, nullptr, &wait);
+  return ready == SOCKET_ERROR ? -1 : (ready > 0 ? 1 : 0);
+}
+
+// Windows hands out handle values again, so the limit goes first: after closesocket the same value
+// may already belong to another thread's new socket.
+void forget_and_close(SOCKET handle) {
+  receive_limits().set(handle, 0);
+  closesocket(handle);
+}
 
 }  // namespace
 
@@ -56,23 +107,29 @@
 }
 
 int wait_readable_for(int socket, int timeout_ms) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(as_socket(socket), &readable);
   // select takes seconds and microseconds: 2500 ms becomes {2, 500000}.
-  timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  // Winsock ignores select's first argument.
-  const int ready = select(0, &readable, nullptr, nullptr, &wait);
-  return ready == SOCKET_ERROR ? -1 : (ready > 0 ? 1 : 0);
+  const timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  return select_readable(as_socket(socket), wait);
 }
 
 int accept_connection(int listener) {
   const SOCKET handle = accept(as_socket(listener), nullptr, nullptr);
-  return handle == INVALID_SOCKET ? -1 : static_cast<int>(handle);
+  if (handle == INVALID_SOCKET) return -1;
+  // A connection takes over its listener's limit, as it would a Winsock option.
+  receive_limits().set(handle, receive_limits().get(as_socket(listener)));
+  return static_cast<int>(handle);
 }
 
 long receive_some(int socket, char* buffer, std::size_t size) {
-  return recv(as_socket(socket), buffer, clamp_size(size), 0);
+  const SOCKET handle = as_socket(socket);
+  const long seconds = receive_limits().get(handle);
+  if (seconds > 0) {
+    // The wait happens before recv, so giving up cancels no receive and loses no bytes.
+    const int ready = select_readable(handle, timeval{seconds, 0});
+    if (ready == 0) WSASetLastError(WSAETIMEDOUT);
+    if (ready != 1) return -1;
+  }
+  return recv(handle, buffer, clamp_size(size), 0);
 }
 
 // There is no flag here because Windows raises no signal when the peer has gone; send returns
@@ -82,18 +139,17 @@
 }
 
 void set_receive_timeout(int socket, int seconds) {
-  // On Windows, SO_RCVTIMEO is a DWORD in milliseconds, not a timeval: 5 seconds becomes 5000.
-  const DWORD stall = static_cast<DWORD>(seconds) * 1000;
-  setsockopt(as_socket(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&stall),
-             sizeof stall);
+  // Not SO_RCVTIMEO: Winsock does not promise a usable socket once that has fired. receive_some
+  // applies the limit itself.
+  receive_limits().set(as_socket(socket), seconds);
 }
 
 void shut_down_and_close(int socket) {
   shutdown(as_socket(socket), SD_BOTH);
-  closesocket(as_socket(socket));
+  forget_and_close(as_socket(socket));
 }
 
-void close_socket(int socket) { closesocket(as_socket(socket)); }
+void close_socket(int socket) { forget_and_close(as_socket(socket)); }
 
 void reset_on_close(int socket) {
   // A zero linger time makes closesocket reset the connection, as on POSIX.
